Copying or clearing a rectangle of a layer picture opens a complete QPainter each time, even when the work is only moving or zeroing a few pixels of the layer format. The board painters call these helpers for single squares, so the setup is repeated for very small rectangles. For ordinary layer pictures, copying and clearing a rectangle should cost little beyond the pixels concerned. The resulting pixels must be the same as today, including clipping at the picture's edge and transparent source pixels replacing old content. Pictures in another format or with a different device pixel ratio must keep working as they do now.

copy_Rect and clear_Rect are the two helpers that touch part of a picture, and both do it through QPainter. copy_Rect clips the rectangle into rr, opens a painter on dst, switches it to CompositionMode_Source and draws rr of src into the same place. clear_Rect opens a painter on img, switches to the same mode and fills r with Qt::transparent. Both results are correct, so the only problem here is how much work surrounds the pixels.

Each QPainter has to attach to the image's paint engine, set up its state, have the composition mode changed, and be torn down again at the end of the function. For a large picture this disappears next to the pixel work. For one square of a board it is a fixed cost that buys nothing. The go board clears and copies rectangles at computed square positions, and the Chinese chess board does similar things with clear_Rect and restore_Empty, so small rectangles are the normal case for these helpers.

What the painter does for such a rectangle is also very simple. new_Image creates every picture as QImage::Format_ARGB32_Premultiplied, which has four bytes per pixel. In source mode, copying between two pictures of that format at one to one replaces each destination pixel with the source pixel, and a transparent fill writes zero. The first operation is a memcpy per row and the second is a memset per row.

I therefore add two file-local functions, copy_Pixels and clear_Pixels, which work directly on the image bytes, and let copy_Rect and clear_Rect choose them when the pictures allow it. The public functions keep their signatures and their order of checks, so no caller has to change. An alternative would be to let callers pass in an open QPainter and reuse it for many squares, but that needs new declarations and changes in every game. The direct path gives the benefit to the existing calls as they are.

The choice needs a strict condition, because QPainter handles cases that a byte copy does not. has_PlainPixels accepts a picture only if its format is the layer format, its device pixel ratio is 1 and no painter is currently open on it. Another format needs conversion, and a ratio other than 1 makes the painter's coordinates differ from the pixel coordinates. Such pictures go on to the painter code that exists today, so I do not have to reproduce its conversion or scaling rules.

The open-painter condition is there to preserve behaviour in an odd case. Today a second QPainter on an image that is already being painted on is refused with a warning, and nothing is drawn. Writing the bytes directly would succeed instead, and this would be a silent difference. Callers probably never do this, but one more condition keeps the old outcome, so I prefer it to a changed edge case.

I do not extend the byte copy to any two pictures that share a format, although it would be tempting. For non-premultiplied ARGB32, for example, the painter may convert through premultiplied values and round on the way, whereas a byte copy would keep the exact source values. That might even be better, but it would be a different result. Restricting the direct path to the layer format means that the pixels stay the same. I also put that format into a constant, kLayerFormat, which new_Image uses as well, so that the check and the creation of pictures cannot drift apart.

Take a copy between two pictures of 100 by 100 pixels with r at x 90, y 0, 20 wide and 20 high. Under the present lines rr becomes 10 wide and 20 high at x 90, and a painter draws those 200 pixels. Under the new lines rr is the same, each row is 40 bytes, the stride is 400 bytes, and the first byte lies at offset 360. Twenty memcpy calls of 40 bytes move the same 200 pixels, and no painter is created.

For clearing, take a 64 by 64 picture and r at x -5, y -5, 10 wide and 10 high. Today the painter clips the fill to the picture, so the 5 by 5 pixels in the top left corner become transparent. Direct writes have no such protection, so clear_Rect must intersect r with img.rect() itself before calling clear_Pixels. The intersection is the same 5 by 5 corner, and five memset calls of 20 bytes clear it. If nothing is left after the intersection, the function returns without touching the picture.

A QRect with a negative width or height is a subtle input for clear_Rect. The painter may normalise such a rectangle before filling it, and QRect::intersected has its own treatment of it, so the two could differ by a pixel. I only take the direct path when r.isValid() is true and leave the rest to the painter. copy_Rect needs no such test, because it already clips with intersected and returns on an empty rr before the choice is made.

Implicit sharing also needs attention. QImage copies share their bytes until one of them is written, and the non-const bits() call detaches the picture first. In copy_Pixels I compare the two constBits() pointers before detaching. If they are equal, source and destination already hold the same pixels, and copying a rectangle onto its own position changes nothing, so the function returns. This also avoids calling memcpy on overlapping memory when the same picture is passed twice. Detaching allocates memory and can fail, which leaves bits() null, so both functions stop in that case.

Rows need the stride, not the width, to get from one to the next, since the two pictures may differ in width. I compute each row's position from bytesPerLine() of its own image. When the rectangle spans the full width and the rows follow each other without a gap, a single call can handle the whole block. A full clear of a 64 by 64 picture has rows of 256 bytes and a stride of 256, so one memset of 16384 bytes is enough. For a copy, this shortcut must hold for both pictures.

The existing comments about composition modes remain true for the painter path, because it still needs source mode for the same reasons. I reword them slightly so that it is clear which pictures reach that code. The comment at the top of the file should also say that there are now two ways of reaching the pixels, since a reader who changes new_Image's format needs to know that the direct path depends on it.

Tests should compare the result pixel by pixel with a reference drawn by QPainter in source mode. Useful cases are a rectangle inside the picture, one crossing an edge, one completely outside, a full-width rectangle, and two pictures of different widths. A source with transparent pixels over an opaque destination should show that the old content disappears. A shared destination should leave its other holder unchanged, and an RGB32 picture should still go through the painter with the result it gives now.

@@ -3,6 +3,9 @@
  * copy, clear and tile such images. A layer has nothing to draw until place_Layer gives it a
  * picture. Drawing into that picture reaches the screen only with a repaint, which update_Layer
  * asks for. Mouse events go through take_Mouse to a hook, or on to the panel.
+ *
+ * Rectangles of pictures in the layer format are copied and cleared directly in their bytes, since
+ * this happens square by square; QPainter does it for pictures of any other kind.
  */
 #include "CTenroLayerBoardCtrl.h"
 
@@ -10,8 +13,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstring>
+
 namespace {
 constexpr int32_t kMaxTileWidth = 400;
+// The format of every picture new_Image makes, and the size of one pixel in it. The direct access
+// below is written for this format alone.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype kPixelBytes = 4;
+
+// Whether the bytes of a picture may be used without a painter. Another format needs conversion,
+// and with another pixel ratio the painter's coordinates are not pixels. A picture somebody is
+// painting on is left to QPainter too, which refuses a second painter.
+bool has_PlainPixels(const QImage &img)
+{
+    return img.format() == kLayerFormat && img.devicePixelRatio() == 1.0 && !img.paintingActive();
+}
+
+// How far the top left pixel of r lies behind the first byte of the picture.
+qsizetype pixel_Offset(const QImage &img, const QRect &r)
+{
+    return r.top() * img.bytesPerLine() + r.left() * kPixelBytes;
+}
+
+// Both pictures must have plain pixels, and r must lie inside both.
+void copy_Pixels(QImage &dst, const QImage &src, const QRect &r)
+{
+    const uchar *from = src.constBits();
+    // One picture, or two that still share their bytes: the pixels are equal already.
+    if (from == dst.constBits())
+        return;
+    // bits() gives dst bytes of its own, which fails when there is no memory for them.
+    uchar *to = dst.bits();
+    if (!to)
+        return;
+    const qsizetype fromStride = src.bytesPerLine();
+    const qsizetype toStride = dst.bytesPerLine();
+    const qsizetype rowBytes = r.width() * kPixelBytes;
+    from += pixel_Offset(src, r);
+    to += pixel_Offset(dst, r);
+    // Full rows without a gap between them are one block.
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        std::memcpy(to, from, rowBytes * r.height());
+        return;
+    }
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// The picture must have plain pixels, and r must lie inside it. A transparent pixel is all zero.
+void clear_Pixels(QImage &img, const QRect &r)
+{
+    uchar *to = img.bits();
+    if (!to)
+        return;
+    const qsizetype stride = img.bytesPerLine();
+    const qsizetype rowBytes = r.width() * kPixelBytes;
+    to += pixel_Offset(img, r);
+    if (rowBytes == stride) {
+        std::memset(to, 0, rowBytes * r.height());
+        return;
+    }
+    for (int y = 0; y < r.height(); ++y)
+        std::memset(to + y * stride, 0, rowBytes);
+}
 } // namespace
 
 // ---- layer widget ----
@@ -158,7 +223,7 @@
 {
     if (w <= 0 || h <= 0)
         return QImage();
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w, h, kLayerFormat);
     img.fill(Qt::transparent);
     return img;
 }
@@ -172,8 +237,13 @@
     const QRect rr = r.intersected(dst.rect()).intersected(src.rect());
     if (rr.isEmpty())
         return;
+    if (has_PlainPixels(dst) && has_PlainPixels(src)) {
+        copy_Pixels(dst, src, rr);
+        return;
+    }
+    // The painter converts between formats. With its default mode, transparent pixels of src would
+    // leave the old content of dst visible.
     QPainter p(&dst);
-    // With the default mode, transparent pixels of src would leave the old content of dst visible.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(rr, src, rr);
 }
@@ -182,8 +252,16 @@
 {
     if (img.isNull())
         return;
+    // A rectangle of negative width or height goes to the painter, which has its own reading of it.
+    if (r.isValid() && has_PlainPixels(img)) {
+        // Nothing clips direct writes, so the part outside the picture is cut off here.
+        const QRect rr = r.intersected(img.rect());
+        if (!rr.isEmpty())
+            clear_Pixels(img, rr);
+        return;
+    }
     QPainter p(&img);
-    // In the default mode a transparent fill would change nothing.
+    // In the painter's default mode a transparent fill would change nothing.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(r, Qt::transparent);
 }
